The registry tests describe their sample components with plain fields and one operation that takes no argument. Descriptions can hold more: read-only private state, computed values with or without a setter, operations taking an int, float, bool or string, operations whose result is dropped, lists of references, and validators. Please cover these on the sample components, including what a refused value leaves behind and how a validator's error reads. Also check that a registered type can be created and attached, and that enum names and values can be looked up directly. Existing checks must stay as strict as they are.

The sample types in this test are a place where the description mechanism can be checked without any game code in the way. At present RegistryGadget describes one plain field, "charges", and one operation, "Ping", which takes nothing and returns nothing. RegistryGadgetPlus adds "mood" and "range", again as plain fields. So what these two components prove is that a member pointer can be registered and that it is inherited.

The Describer class offers considerably more. It has ReadOnly for private state, Property for a computed value with an optional setter, Operation overloads for one argument and for results that are ignored, and Validate for checks of loaded data. The scene loader, event bindings and scenario runner all rest on that one description, so a mistake in one of these forms would show up far away from its cause.

The core types probably use computed fields already, since a world position has to be worked out through the parents. That exercise is indirect, though: a failure there could come from the transform arithmetic just as well as from the description. I want a value whose getter and setter are one line each, so that a failing check points at the registry.

I extend the two existing components instead of registering a separate third one. The derived type then inherits the new entries as well, and the operation calls can go through RegistryGadgetPlus while the functions belong to RegistryGadget. The price is that the expected field list of the first test has to grow. Today it holds six names, from "enabled" to "range"; afterwards it holds ten, with "uses", "fill" and "empty" after "charges", and "links" at the end. It stays an exact comparison of names and order, so it checks more than before.

For the computed field I pick numbers that a float represents exactly. A full gadget holds four charges and a new one has three, so "fill" writes 0.75. Under the present description there is no "fill" to find at all. With it, reading 0.5 through the field calls the setter with 0.5, and charges becomes 2. No tolerance is needed in either direction.

The refused case matters more than the accepted one. Property reads into a temporary and calls the setter only when that read succeeded. Giving "fill" the string "half" must therefore return false, leave charges at 2 and report that a number was expected. If someone later called the setter regardless, the temporary would still hold zero and charges would drop to 0, which the check catches.

Read-only entries come in two forms that differ in a way worth pinning down. "uses" is a private member given through ReadOnly, and its flag tells callers not to set it. "empty" is a Property with no setter, so its read function is itself empty, and calling it would be an error. The test checks the flag on both, and the missing read function on "empty". It also checks that FieldNames includes "uses" when asked for read-only fields and leaves it out otherwise, because that list ends up in messages to content authors.

For operations I give each argument kind a function with a visible effect. Starting from three charges, Use leaves 2, Recharge with 6 gives 8, and Drain with 0.25 takes a quarter of 8 and leaves 6. Lock sets a bool and Rename sets a string. Use and Recharge both return a value, which covers dropped results with and without an argument. Rename takes its string by const reference, so the removal of the reference when the argument kind is chosen is exercised too.

I check the declared ArgKind next to each call, in a small lambda that traces the operation name. Invoking with an argument of the wrong kind is something I leave alone. The description states the kind, and whoever binds an operation is expected to compare it beforehand; fixing a particular failure for a mismatch would turn an implementation detail into a promise. I also check that an operation of the derived type is named before those of its base, by position only, so that other operations a base might have cannot upset the check.

The list of references needs a null in the middle. FieldInfo says that targets come in order and that nulls are kept, and a list without a null could not tell a correct implementation from one that skips them. With links set to First, null, Second, the expected result is three entries in that order. In the same test "charges" must have no targets function, since an int refers to nothing, and it must not be marked as a list.

The validator test starts from the create function that registration stores for a default-constructible component. I attach the created object to a scene object straight away, instead of letting it die unattached, because attaching is how a component is meant to be used. Its Type() must be the description it was made from. A scene object has no default constructor and a plain struct is not an Object, so for both of them create must be empty.

The validator itself reports negative charges under the path "charges". With the default three charges it stays silent. With -1 the message reads "test: /charges: expected no negative charges, got -1", which pins the file name, the path and the text together. The derived type's own list of validators is empty, as each description holds only what its own Describe added, and code that runs validators therefore has to walk the bases.

Enum lookups are what the enum codec stands on, so I test them right before the test that writes enum values. RegistryMood has Calm at 0 and Angry at 5, and that gap is useful here too. NameOf(5) must be "Angry", while NameOf(1) must be null; an implementation that confused position with value would answer "Angry" for 1. ValueOf is case-sensitive, so "angry" gives null. A type that was never registered as an enum gives no EnumInfo.

Nothing outside the tests changes, and the new members have defaults, so code that creates a gadget gets what it got before apart from the extra described entries. The sample types do sit in a registry shared by the whole test program. Their names are distinctive, but it still has to be checked that no other test counts every registered field or operation. I add the standard headers for the smart pointer, string and vector that the tests use directly.

@@ -1,6 +1,11 @@
 // The type registry and the JSON codecs: inherited descriptions, lazily resolved bases, the scalar
-// codecs' accepted forms and range checks, structs and enums both ways.
+// codecs' accepted forms and range checks, structs and enums both ways. Also what else a description
+// holds: read-only and computed fields, operations with an argument, reference lists, validators.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/JsonCodec.h"
 #include "platform/core/SceneObject.h"
@@ -30,20 +35,51 @@
   // Left out of Describe, so it does not appear among the registry's fields; the test reads it
   // directly to see that Ping reached this very object.
   int pinged = 0;
+  // Set by Lock and Rename, and left out of Describe like pinged.
+  bool locked = false;
+  std::string label;
+  // The charges of a full gadget: a power of two, so that "fill" is exact in a float.
+  static constexpr float kFull = 4;
   void Ping() { ++pinged; }
+  // Use and Recharge return something, which the registry's operations drop.
+  int Use() {
+    --charges;
+    return ++uses_;
+  }
+  int Recharge(int amount) { return charges += amount; }
+  void Drain(float share) { charges -= static_cast<int>(static_cast<float>(charges) * share); }
+  void Lock(bool on) { locked = on; }
+  void Rename(const std::string& text) { label = text; }
   static void Describe(Describer<RegistryGadget>& d) {
-    d.Field("charges", &RegistryGadget::charges).Operation("Ping", &RegistryGadget::Ping);
+    d.Field("charges", &RegistryGadget::charges).ReadOnly("uses", &RegistryGadget::uses_);
+    d.Property<float>(
+        "fill", [](const RegistryGadget& g) { return static_cast<float>(g.charges) / kFull; },
+        [](RegistryGadget& g, float value) { g.charges = static_cast<int>(value * kFull); });
+    d.Property<bool>("empty", [](const RegistryGadget& g) { return g.charges == 0; }, nullptr);
+    d.Operation("Ping", &RegistryGadget::Ping).Operation("Use", &RegistryGadget::Use);
+    d.Operation("Recharge", &RegistryGadget::Recharge).Operation("Drain", &RegistryGadget::Drain);
+    d.Operation("Lock", &RegistryGadget::Lock).Operation("Rename", &RegistryGadget::Rename);
+    d.Validate([](const RegistryGadget& g, LoadContext& ctx) {
+      auto at = ctx.At("charges");
+      if (g.charges < 0) ctx.Error("expected no negative charges, got " + std::to_string(g.charges));
+    });
   }
+
+ private:
+  int uses_ = 0;
 };
 
 class RegistryGadgetPlus : public RegistryGadget {
  public:
   RegistryMood mood = RegistryMood::Calm;
   RegistryRange range;
-  // Names just the fields added here. Those of RegistryGadget come through the base given at
+  std::vector<Ref<SceneObject>> links;
+  void Soothe() { mood = RegistryMood::Calm; }
+  // Names just the members added here. Those of RegistryGadget come through the base given at
   // registration, so repeating them would list them twice.
   static void Describe(Describer<RegistryGadgetPlus>& d) {
     d.Field("mood", &RegistryGadgetPlus::mood).Field("range", &RegistryGadgetPlus::range);
+    d.Field("links", &RegistryGadgetPlus::links).Operation("Soothe", &RegistryGadgetPlus::Soothe);
   }
 };
 
@@ -75,7 +111,8 @@
     names.push_back(f->name);
   // The order is part of the check: fields of the outermost base come first, then each derived
   // type's own in the order it described them.
-  EXPECT_EQ(names, (std::vector<std::string>{"enabled", "object", "transform", "charges", "mood", "range"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"enabled", "object", "transform", "charges", "uses", "fill",
+                                             "empty", "mood", "range", "links"}));
   EXPECT_TRUE(plus->FindField("object")->readOnly);
   EXPECT_FALSE(plus->FindField("enabled")->readOnly);
   EXPECT_EQ(plus->FindField("range")->typeName, "RegistryRange");
@@ -105,6 +142,66 @@
   EXPECT_EQ(gadget.pinged, 1);
 }
 
+TEST(TypeRegistry, ReadOnlyAndComputedFieldsFollowTheObject) {
+  const TypeInfo* info = TypeRegistry::Get().Find<RegistryGadget>();
+  ASSERT_NE(info, nullptr);
+  const FieldInfo* uses = info->FindField("uses");
+  const FieldInfo* fill = info->FindField("fill");
+  const FieldInfo* empty = info->FindField("empty");
+  ASSERT_TRUE(uses && fill && empty);
+  EXPECT_TRUE(uses->readOnly);
+  EXPECT_FALSE(fill->readOnly);
+  EXPECT_TRUE(empty->readOnly);
+  // A computed value without a setter has nothing that a read could call.
+  EXPECT_FALSE(empty->read);
+  EXPECT_NE(info->FieldNames(true).find("uses"), std::string::npos);
+  EXPECT_EQ(info->FieldNames(false).find("uses"), std::string::npos);
+
+  World world;
+  auto& gadget = world.CreateObject("Gadget").AddComponent<RegistryGadget>();
+  Diagnostics diagnostics;
+  LoadContext ctx(world, diagnostics, "test");
+  EXPECT_EQ(fill->write(&gadget), Json(0.75));
+  ASSERT_TRUE(fill->read(&gadget, Json(0.5), ctx));
+  EXPECT_EQ(gadget.charges, 2);
+  // A refused value never reaches the setter.
+  EXPECT_FALSE(fill->read(&gadget, Json("half"), ctx));
+  EXPECT_EQ(gadget.charges, 2);
+  EXPECT_NE(diagnostics.ToString().find("test: expected a number"), std::string::npos);
+  gadget.Use();
+  gadget.Use();
+  EXPECT_EQ(uses->write(&gadget), Json(2));
+  EXPECT_EQ(empty->write(&gadget), Json(true));
+}
+
+TEST(TypeRegistry, OperationsPassTheirArgumentAndDropResults) {
+  World world;
+  auto& gadget = world.CreateObject("Gadget").AddComponent<RegistryGadgetPlus>();
+  const TypeInfo* plus = TypeRegistry::Get().Find<RegistryGadgetPlus>();
+  ASSERT_NE(plus, nullptr);
+  auto invoke = [&](const char* name, ArgKind kind, const Arg& arg) {
+    SCOPED_TRACE(name);
+    const OperationInfo* operation = plus->FindOperation(name);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->arg, kind);
+    operation->invoke(gadget, arg);
+  };
+  invoke("Use", ArgKind::None, Arg{});
+  EXPECT_EQ(gadget.charges, 2);
+  invoke("Recharge", ArgKind::Int, Arg(6));
+  EXPECT_EQ(gadget.charges, 8);
+  invoke("Drain", ArgKind::Float, Arg(0.25f));
+  EXPECT_EQ(gadget.charges, 6);
+  invoke("Lock", ArgKind::Bool, Arg(true));
+  EXPECT_TRUE(gadget.locked);
+  invoke("Rename", ArgKind::String, Arg(std::string("Spare")));
+  EXPECT_EQ(gadget.label, "Spare");
+  // Unlike fields, operations are listed with the type's own first.
+  const std::string names = plus->OperationNames();
+  ASSERT_NE(names.find("Ping"), std::string::npos);
+  EXPECT_LT(names.find("Soothe"), names.find("Ping"));
+}
+
 TEST(TypeRegistry, CoreTypesDescribeTheirPublicState) {
   World world;
   SceneObject& parent = world.CreateObject("Parent");
@@ -146,6 +243,48 @@
   EXPECT_NE(diagnostics.ToString().find("test: expected a layer 0..31, got 32"), std::string::npos);
   diagnostics.Clear();
   EXPECT_TRUE(diagnostics.ok()) << diagnostics.ToString();
+}
+
+TEST(TypeRegistry, ReferenceListsGiveTheirTargetsInOrder) {
+  World world;
+  SceneObject& first = world.CreateObject("First");
+  SceneObject& second = world.CreateObject("Second");
+  auto& gadget = first.AddComponent<RegistryGadgetPlus>();
+  gadget.links = {&first, nullptr, &second};
+  const FieldInfo* links = gadget.Type()->FindField("links");
+  ASSERT_NE(links, nullptr);
+  EXPECT_TRUE(links->isList);
+  std::vector<Object*> targets;
+  links->targets(&gadget, targets);
+  // The null keeps its place, so an index here is an index into the list.
+  EXPECT_EQ(targets, (std::vector<Object*>{&first, nullptr, &second}));
+  EXPECT_FALSE(gadget.Type()->FindField("charges")->isList);
+  EXPECT_FALSE(gadget.Type()->FindField("charges")->targets);
+}
+
+TEST(TypeRegistry, CreatedComponentsAreValidatedThroughTheContext) {
+  const TypeInfo* info = TypeRegistry::Get().Find<RegistryGadget>();
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->create);
+  // Neither a scene object, which needs a world, nor a plain struct can be made this way.
+  EXPECT_FALSE(TypeRegistry::Get().Find<SceneObject>()->create);
+  EXPECT_FALSE(TypeRegistry::Get().Find<RegistryRange>()->create);
+  World world;
+  std::unique_ptr<Component> made(static_cast<Component*>(info->create().release()));
+  Component& attached = world.CreateObject("Gadget").AddComponent(std::move(made));
+  EXPECT_EQ(attached.Type(), info);
+
+  Diagnostics diagnostics;
+  LoadContext ctx(world, diagnostics, "test");
+  ASSERT_EQ(info->validators.size(), 1u);
+  info->validators.front()(attached, ctx);
+  EXPECT_TRUE(diagnostics.ok()) << diagnostics.ToString();
+  static_cast<RegistryGadget&>(attached).charges = -1;
+  info->validators.front()(attached, ctx);
+  EXPECT_NE(diagnostics.ToString().find("test: /charges: expected no negative charges, got -1"),
+            std::string::npos);
+  // Validators stay with the type that described them; a derived type does not copy them.
+  EXPECT_TRUE(TypeRegistry::Get().Find<RegistryGadgetPlus>()->validators.empty());
 }
 
 // One codec read: the JSON text, whether it is accepted, and the value or a fragment of the error.
@@ -237,6 +376,20 @@
       [](const std::vector<int>& a, const std::vector<int>& b) { return a == b; });
 }
 
+TEST(TypeRegistry, EnumsAreLookedUpByNameAndByValue) {
+  const EnumInfo* mood = TypeRegistry::Get().FindEnum(std::type_index(typeid(RegistryMood)));
+  ASSERT_NE(mood, nullptr);
+  EXPECT_EQ(mood->name, "RegistryMood");
+  ASSERT_NE(mood->NameOf(5), nullptr);
+  EXPECT_EQ(*mood->NameOf(5), "Angry");
+  // 1 is the position of Angry, not its value.
+  EXPECT_EQ(mood->NameOf(1), nullptr);
+  ASSERT_NE(mood->ValueOf("Angry"), nullptr);
+  EXPECT_EQ(*mood->ValueOf("Angry"), 5);
+  EXPECT_EQ(mood->ValueOf("angry"), nullptr);
+  EXPECT_EQ(TypeRegistry::Get().FindEnum(std::type_index(typeid(RegistryRange))), nullptr);
+}
+
 TEST(Codecs, StructsAndEnumsWriteWhatTheyRead) {
   World world;
   Diagnostics diagnostics;
